Confirming a purchase in BuySysCommand copies the row's kind into a string and compares its text again, although the row is already known. Make confirm choose its request without this string work, while every priced kind still sends the request it sends today.

When the player accepts an offer, confirm already holds a reference to the table row, yet it identifies that row again by text. It builds a std::string from p.kind and compares it with up to four BuySysSignal constants before it reaches a send call. The cause is that Priced carries the counter, price and texts, but nothing that says which request belongs to the row. The cost is small and is paid once per confirmed purchase, but none of this work is needed.

I give each row a small enum value and let confirm test that value. A std::string_view would avoid the copy, but the text comparisons would remain. Comparing the const char pointers directly would make the result depend on addresses, which the present comment deliberately avoids. The bought member pointer also differs in each row, but using a counter to select a message would tie together two facts that only happen to match. A function pointer in the row would have to reach send, which is private in BuySysCommand, and its reply type differs per kind, so that is more machinery than five rows justify.

For the DUOBAO row, the present code constructs one string and makes four text comparisons, the last of which matches and sends BuyGrab. With the new field, the same row holds Request::Grab, so four enum comparisons lead to the same BuyGrab message. The NOBOSS row fails all four text comparisons today and falls through to BuyBoss. With Request::Boss it fails four enum comparisons and reaches the same final branch, still with the count of 1.

The rows are filled by position, so the new field goes last and all five rows must supply it. A row that left it out would get the zero value, which is Request::Power, and would send the stamina request. The final branch still takes whatever is left, so the warning about new rows stays true. A test should confirm one purchase of each of the five kinds with enough diamonds, and check which request message goes out. That would catch a wrong enum value in the table, which the compiler would accept.

@@ -35,6 +35,9 @@
     // without a switch on the kind.
     std::int32_t SAvatarInfoToClient::* bought;
     const char* itemName;  // analytics
+    // Which request confirm() sends, so that it need not compare the text of the kind again.
+    enum class Request { Power, Tries, Pvp, Grab, Boss };
+    Request request;
 };
 
 namespace {
@@ -77,15 +80,15 @@
 // Every priced kind's dialog, price and request; the table outlives every command.
 const Cmd::Priced kPriced[] = {
     {BuySysSignal::TILI, "补充体力", "主人，是否花费{0}钻石补充10点体力？", 50, &SAvatarInfoToClient::dwBuyPowerCount,
-     "补充体力"},
+     "补充体力", Cmd::Priced::Request::Power},
     {BuySysSignal::TANSUO, "购买奇遇次数", "主人，是否花费{0}钻石购买20次奇遇次数？", 40,
-     &SAvatarInfoToClient::dwBuyDescoveryCount, "补充奇遇次数"},
+     &SAvatarInfoToClient::dwBuyDescoveryCount, "补充奇遇次数", Cmd::Priced::Request::Tries},
     {BuySysSignal::PVP, "购买挑战次数", "主人，是否花费{0}钻石购买4次挑战次数？", 20, &SAvatarInfoToClient::dwBuyPVPCount,
-     "补充挑战次数"},
+     "补充挑战次数", Cmd::Priced::Request::Pvp},
     {BuySysSignal::DUOBAO, "购买夺宝次数", "主人，是否花费{0}钻石购买4次夺宝次数？", 20,
-     &SAvatarInfoToClient::dwBuyGrabCount, "补充夺宝次数"},
+     &SAvatarInfoToClient::dwBuyGrabCount, "补充夺宝次数", Cmd::Priced::Request::Grab},
     {BuySysSignal::NOBOSS, "购买BOSS次数", "主人，是否花费{0}钻石购买1次BOSS次数？\n(您是VIP{1},今日还剩余{2}次)", 50,
-     &SAvatarInfoToClient::dwBuyBossFightCount, "补充BOSS次数"},
+     &SAvatarInfoToClient::dwBuyBossFightCount, "补充BOSS次数", Cmd::Priced::Request::Boss},
 };
 
 }  // namespace
@@ -162,14 +165,12 @@
         return release();
     }
     const auto& id = userData_.accountID;
-    // Copied into a std::string so that the comparisons below test the text and not the pointers.
-    const std::string kind = p.kind;
     // The last branch takes whatever is left, which today is the boss kind. A new row in kPriced
     // needs its own branch here, or it would send the boss request.
-    if (kind == BuySysSignal::TILI) send<BuyPowerReply>(p, BuyPower::SNew(id));
-    else if (kind == BuySysSignal::TANSUO) send<BuyTriesReply>(p, BuyTries::SNew(id));
-    else if (kind == BuySysSignal::PVP) send<BuyPvpReply>(p, BuyPvp::SNew(id));
-    else if (kind == BuySysSignal::DUOBAO) send<BuyGrabReply>(p, BuyGrab::SNew(id));
+    if (p.request == Priced::Request::Power) send<BuyPowerReply>(p, BuyPower::SNew(id));
+    else if (p.request == Priced::Request::Tries) send<BuyTriesReply>(p, BuyTries::SNew(id));
+    else if (p.request == Priced::Request::Pvp) send<BuyPvpReply>(p, BuyPvp::SNew(id));
+    else if (p.request == Priced::Request::Grab) send<BuyGrabReply>(p, BuyGrab::SNew(id));
     else send<BuyBossReply>(p, BuyBoss::SNew(id, std::int32_t(1)));
 }
 
